The test that checks every window's quantities are named in words is hard to read. Its first half works out which option clicks to try, then opens each window by hand although the tests already have a helper for that, and the actual check sits several loops deep. The two checks also repeat the same lookup and the same failure text. The command search test tracks a match with a hand-kept flag.

Please simplify these two tests so that each reads as what it verifies. The windows, states, expectations and failure messages must stay as they are.

The test `EveryQuantityHasWordsThatAreNotAControlName` does two jobs in one body. It first opens a probe window and walks its controls to build a list of steps, one for each option of each group, with an empty step standing for the window as it opens. Then it opens a fresh window for each step and checks the words. The probing takes seven lines and three nested levels before the reader meets the loop over `states`, which is where the subject of the test begins.

The list of steps is a question of its own with a clear answer: given a form name, which states are worth looking at. I move it into a helper, `statesOf`, placed right after `opened`, because it needs `opened` for its own window. The probe window and its host then live and die inside the helper, and the test loops directly over the steps it returns. Take a group called `Option1` whose `firstIndex` is 1 and which has two captions. The present loop yields the empty step, `click:Option1:1` and `click:Option1:2`. The helper yields the same three in the same order, because it keeps the same walk over ids and the same sum of `firstIndex` and `i`.

The second awkwardness is that the test calls `makeForm` and then `open` with `Regional::italian()` and `false`, which is exactly what `opened` does when it is given no steps. Calling `opened(entry.form, host)` leaves one place that decides how a test window is opened. I do not pass the step to `opened`, tempting as that is, because `opened` expects every step to be accepted. Here `applyStep` may return false for a hidden option, and the test means to skip that state rather than fail. So the line with `applyStep` and `continue` stays where it is, and each step still gets a fresh window and a fresh `HeadlessHost`.

The two expectations each index `words` with the same cast and each spell out the same prefix of form, step and qualified name. I bind the entry once as `w` and build the prefix once as `where`. For a form `frmdBW`, a step `click:Option1:1` and a control `txtinput`, the prefix is `frmdBW click:Option1:1: txtinput` both today and afterwards, and the second message still ends in ` is named ` and the name. `entry.form` is a `std::string_view`, so it has to become a `std::string` before it can be concatenated with `+`.

That prefix is now built for every quantity, even when both checks pass, whereas streamed operands are evaluated only on failure. I accept this, since a short string costs little next to opening a window for each option. The second `asName(w)` sits in the streamed part, so it runs only when that check fails. The distinction between `asName(w)`, which includes the unit, and `asName(w.text)`, which does not, has to survive: the first check is about the full name, and the second compares the bare words with the control names.

In the command search test, the loop over `hits` ORs each comparison into `found`. That is `std::any_of` written by hand, so I use the algorithm and include `<algorithm>`. If three hits come back and the second opens the wanted form, the flag goes false, true, true today, while the algorithm stops at the second hit, and both give true. With no hits both give false, and the message still falls back to `nothing`.

One detail there needs care. `form` is a structured binding, and some compilers that otherwise handle C++20 refuse to capture one directly in a lambda. An init capture, `wanted = form`, copies the pointer and avoids the question. The comparison is still between the entry's `std::string_view` and a C string.

I considered moving the whole check into a function as well, but that would relocate lines that are already clear and gain little once the probing is gone. No new test is needed, because these are the tests themselves. What matters is that the set of states and the three expectations touched here stay as strict as they are now.

@@ -3,6 +3,7 @@
 // what a result too long for its room shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "calculators/registry.h"
@@ -24,21 +25,28 @@
   return f;
 }
 
+// The states of a window worth a look, each as the step that leads there:
+// as it opens (an empty step), then after a click on each of its options.
+std::vector<std::string> statesOf(std::string_view form) {
+  HeadlessHost host;
+  const auto f = opened(form, host);
+  std::vector<std::string> states{""};
+  for (int id = 0; id < f->count(); ++id) {
+    const ControlDef& d = f->def(id);
+    if (d.kind != Kind::Options) continue;
+    for (std::size_t i = 0; i < f->state(id).captions.size(); ++i)
+      states.push_back("click:" + d.name + ":" + std::to_string(d.firstIndex + int(i)));
+  }
+  return states;
+}
+
 // Every input, list and result of every window, as it opens and after a
 // click on each of its options, is named in words, never by a control's name.
 TEST(Words, EveryQuantityHasWordsThatAreNotAControlName) {
   for (const auto& entry : calculators()) {
-    HeadlessHost probeHost;
-    const auto probe = opened(entry.form, probeHost);
-    std::vector<std::string> states{""};
-    for (int id = 0; id < probe->count(); ++id)
-      if (probe->def(id).kind == Kind::Options)
-        for (std::size_t i = 0; i < probe->state(id).captions.size(); ++i)
-          states.push_back("click:" + probe->def(id).name + ":" + std::to_string(probe->def(id).firstIndex + int(i)));
-    for (const auto& step : states) {
+    for (const auto& step : statesOf(entry.form)) {
       HeadlessHost host;
-      auto f = makeForm(entry.form);
-      f->open(host, Regional::italian(), false);
+      const auto f = opened(entry.form, host);
       if (!step.empty() && !applyStep(*f, step)) continue;  // a hidden option
       std::set<std::string> names;
       for (int id = 0; id < f->count(); ++id) names.insert({f->def(id).name, f->qualifiedName(id)});
@@ -47,10 +55,10 @@
         const ControlDef& d = f->def(id);
         if (d.kind != Kind::Input && d.kind != Kind::List && !(d.kind == Kind::Label && d.role == Role::Result))
           continue;
-        const std::string name = asName(words[static_cast<std::size_t>(id)]);
-        EXPECT_FALSE(name.empty()) << entry.form << " " << step << ": " << f->qualifiedName(id);
-        EXPECT_EQ(names.count(asName(words[static_cast<std::size_t>(id)].text)), 0u)
-            << entry.form << " " << step << ": " << f->qualifiedName(id) << " is named " << name;
+        const Words& w = words[static_cast<std::size_t>(id)];
+        const std::string where = std::string(entry.form) + " " + step + ": " + f->qualifiedName(id);
+        EXPECT_FALSE(asName(w).empty()) << where;
+        EXPECT_EQ(names.count(asName(w.text)), 0u) << where << " is named " << asName(w);
       }
     }
   }
@@ -151,8 +159,8 @@
   const CommandSearch index;
   for (const auto& [words, form] : rows) {
     const auto hits = index.find(words, 5);
-    bool found = false;
-    for (const auto& h : hits) found = found || h.entry->form == form;
+    const bool found = std::any_of(hits.begin(), hits.end(),
+                                   [wanted = form](const CommandHit& h) { return h.entry->form == wanted; });
     EXPECT_TRUE(found) << words << " -> " << (hits.empty() ? "nothing" : hits.front().entry->form);
   }
   // the other words of a query still have to match
